Setting a hold on one direction of the bridge is meant to produce silence, but bytes already queued for that direction still go out. On a paced line that can last a second or more, so a test cannot say when the silence begins. A hold should stop the direction as soon as it is set, and the thread should drop the waiting bytes during the hold instead of delivering them.

Bytes are faulted first, then queued, then written to the other pair's master. `SetFaults` only stores the new value under `m_lock`, and the write side never looks at it: it drops the queue when `dst` is negative, and otherwise goes on to write. A hold therefore probably acts only on bytes that are read after it is set, although `Faults` documents `hold` as nothing crossing. Whatever was queued before that still leaks out.

Pacing makes this easy to notice. At 9600 baud and 11 bit times per byte, a byte takes about 1.15 ms. Suppose 1000 bytes are queued and the hold is set after 100 have crossed. Under the present lines the other 900 keep crossing for roughly another second. With the hold tested before the write, those 900 are dropped on the thread's next turn and the count for that direction stays at 100. If `hold` is false, the same 900 bytes still cross at the same pace, because the new branch is not taken.

Testing the hold just before the write is not enough if the lock is released in between: the thread could see no hold, `SetFaults` could return, and the write could follow. I therefore take `m_lock` before the test and keep it through the write, so once `SetFaults` has returned with a hold, no later write happens in that direction. The cost is one `write` call made under the lock, which is acceptable because the master is non-blocking. The capture branch currently takes the same `std::mutex` itself. That mutex is not recursive, so the inner guard has to go, and the outer one now protects the capture.

The thread may also be asleep in `poll` when the hold arrives, for instance because the far end is full and nobody reads it. The old bytes would then stay queued and could cross after the hold is lifted. So `SetFaults` wakes the thread when `f.hold` is set, after releasing the lock so that the thread does not wake only to block on it. I check `Running()` first, because `Stop` closes the wake pipe and faults may still be set afterwards. Making `SetFaults` wait until the queue is empty, as `CloseMaster` waits for its close, would be stricter, but it would slow down a call that returns at once today. The consequence is that a hold lifted before the thread gets its turn may leave queued bytes in place.

A test should use a paced bridge without other faults, send a long block from one side, set the hold while part of it has crossed, and read `Crossed` for that direction right after `SetFaults` returns. The count must not change while the hold lasts. After a pause long enough for the thread to run, the hold is lifted and a short marker is sent, and only the marker should be added to the count. Bytes written before the hold may still sit in the terminal's own buffer, so what the receiving port reads is a weaker check than the count. The opposite direction should keep delivering throughout, since the test looks only at `faults[d]`.

@@ -3,7 +3,8 @@
  * faulted, queued and written to the other pair's master: direction 0 runs from A to B and
  * direction 1 from B to A. Faults and the capture are shared with other threads under m_lock, and
  * close requests arrive through flags plus a wake-up. With pacedBaud set, each direction is
- * written no faster than 11 bit times per byte.
+ * written no faster than 11 bit times per byte. A hold silences its direction at once: the bytes
+ * already queued are dropped too.
  */
 #include "tools/linkshim/PtyBridge.h"
 
@@ -31,8 +32,14 @@
 
 void PtyBridge::SetFaults(int direction, const Faults& f)
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_options.faults[direction] = f;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_options.faults[direction] = f;
+    }
+    // The thread may be asleep in poll with bytes queued. A hold wakes it, so that they are
+    // dropped now and do not cross after the hold is lifted.
+    if (f.hold && m_worker.Running())
+        m_worker.Wake();
 }
 
 void PtyBridge::CloseMaster(int side)
@@ -142,6 +149,15 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             }
+            // The lock is kept from the test of the hold until after the write, so no byte crosses
+            // once SetFaults has returned with a hold. The master is non-blocking, so the write
+            // does not keep the other threads waiting.
+            std::lock_guard<std::mutex> g(m_lock);
+            if (m_options.faults[d].hold) {
+                pending[d].clear();
+                pendingOff[d] = 0;
+                continue;
+            }
             int dst = pairs[1 - d]->MasterFd();
             if (pendingOff[d] < pending[d].size() && dst < 0) {
                 pending[d].clear(); // the far end is unplugged
@@ -162,7 +178,6 @@
                 ssize_t w = ::write(dst, pending[d].data() + pendingOff[d], allowed);
                 if (w > 0) {
                     if (m_options.capture) {
-                        std::lock_guard<std::mutex> g(m_lock);
                         // Only the bytes this write took are captured, together with their time
                         // and direction.
                         m_capture.push_back(
